When indexing statistics are grouped by kind of periodical, articles with no registered issue appear in a second row that is also labelled วารสาร, as if they were journals. Count these articles and their cards under อื่น ๆ instead, in the same row as the other periodicals that are neither journals nor newspapers. Each kind then has at most one row. The faculty grouping should stay as it is.

The group expression takes the `min` of a value over the `tranfile` rows whose trimmed `magno` equals the article's. When no such row exists, `min` returns NULL and `coalesce` turns it into the empty code, whichever grouping is asked for. For faculties an empty code is honest, because no faculty is known. For kinds the code is later used as an index: `code.toInt()` gives 0 for the empty string, `std::clamp` raises it to 1, and `kinds[0]` is วารสาร. Articles of unknown kind are therefore presented as journals. The empty code also has its own entry in `counts`, so these articles do not even join the real journals row.

Suppose that in March five indexed articles belong to journals, two to periodicals coded '3', and four have no matching `tranfile` row. Today the result has three rows for those articles: วารสาร with 4, from the empty code, then วารสาร with 5, then อื่น ๆ with 2. Afterwards it has two rows: วารสาร with 5 and อื่น ๆ with 6. With the faculty grouping, the four unmatched articles keep the empty code and the label they have now.

I want the correction in the SQL expression, with '3' as the fallback for kinds and the empty string for faculties. The CASE already sends every pointer that is not recognised to '3', so a missing issue fits there naturally. Correcting only the label would still leave two rows, both called อื่น ๆ. Merging them in C++ would need extra care, because the loop over the query results assigns each monthly count instead of adding to it. With the fallback in SQL, the database sums the unmatched articles together with the others. The expression is probably shared by the article and card counts, so one fallback should serve both.

The clamp should go as well, since it is what turns an unexpected code into a journal without any sign of trouble. A single `names` map can hold the three kind names or the department names, depending on the grouping. One lookup then serves both cases, and a code with no name is shown as the code, which is already the rule for faculties. The kind expression can now yield only '1', '2' or '3', and all three have names. Nothing else here should need `<algorithm>`, so that include can go too.

A test should index one article with no matching `tranfile` row and one whose pointer starts with a letter outside I, J, K and L, both in the same month. It should expect a single อื่น ๆ row with a count of 2 and no วารสาร row. Printing a card for the unmatched article would pin down the card counts in that same row. A faculty query over the same data should still put the unmatched article in a group with an empty name, provided that no department is stored under an empty code.

@@ -6,7 +6,6 @@
  */
 #include "articles/IndexingStats.h"
 
-#include <algorithm>
 #include <map>
 
 #include "data/Database.h"
@@ -29,9 +28,10 @@
                   "(SELECT min(CASE WHEN substr(trim(t.pointer), 1, 1) IN ('K', 'L')"
                   " THEN '2' WHEN substr(trim(t.pointer), 1, 1) IN ('I', 'J') THEN '1'"
                   " ELSE '3' END) FROM tranfile t WHERE trim(t.magno) = a.magno)");
-    // `coalesce` puts articles without a matching `tranfile` row into a group with the empty code
-    // instead of NULL.
-    return "coalesce(" + issue + ", '')";
+    // `min` gives NULL for an article without a matching `tranfile` row. For kinds such an article
+    // counts with the others, and for faculties it goes into a group with the empty code.
+    const QByteArray fallback = grouping == IndexingGroup::Kind ? "'3'" : "''";
+    return "coalesce(" + issue + ", " + fallback + ")";
 }
 
 }  // namespace
@@ -63,23 +63,22 @@
             IndexingCounts& c = counts[row.text(0)];
             (cards ? c.cards : c.articles)[std::size_t(month - 1)] = row.value(2).toInt();
         }
-    std::map<QString, QString> facultyNames;
-    if (grouping == IndexingGroup::Faculty)
+    // The display name of each group code, for the grouping asked for.
+    std::map<QString, QString> names;
+    if (grouping == IndexingGroup::Kind)
+        names = {{QStringLiteral("1"), QStringLiteral("วารสาร")},
+                 {QStringLiteral("2"), QStringLiteral("หนังสือพิมพ์")},
+                 {QStringLiteral("3"), QStringLiteral("อื่น ๆ")}};
+    else
         for (const data::Row& row : db_.query("SELECT trim(Department_Code), Department_Thai_Des "
                                               "FROM department ORDER BY rowid"))
-            facultyNames.try_emplace(row.text(0), row.text(1));
-    const QString kinds[] = {QStringLiteral("วารสาร"), QStringLiteral("หนังสือพิมพ์"),
-                             QStringLiteral("อื่น ๆ")};
+            names.try_emplace(row.text(0), row.text(1));
     std::vector<IndexingCounts> rows;
     // `std::map` iterates in code order, which gives the rows their order.
     for (auto& [code, c] : counts) {
-        const auto named = facultyNames.find(code);
-        // For kinds, the code "1" to "3" picks the kind name, and `clamp` keeps any other value
-        // inside the three-name array.
-        if (grouping == IndexingGroup::Kind)
-            c.group = kinds[std::clamp(code.toInt(), 1, 3) - 1];
-        else
-            c.group = named == facultyNames.end() || named->second.isEmpty() ? code : named->second;
+        // A code without a name is shown as the code.
+        const auto named = names.find(code);
+        c.group = named == names.end() || named->second.isEmpty() ? code : named->second;
         rows.push_back(c);
     }
     return rows;
